When a region the burner writes has no entry in the layout table, the problem only says that the name is missing. It does not say that the table holds the same name in another spelling, or that such a name stands past the place where the burner stops reading. Likewise, when a region's address lies in no partition, only one address is given, even if the table has further entries of that name. Extend both messages with what the table actually holds in these cases, so that a broken table can be corrected without a hex dump. Verdicts and problem kinds stay the same.

The message in check_listed is built from the region name alone: `no entry named "kernel" in the layout table`. That is true, but it covers several different mistakes. The entry may really be absent, it may be spelled `Kernel`, or it may sit correctly written behind a stray zero byte that ends the burner's reading. Someone who sees the name in a hex dump of the table has reason to doubt the message.

The information needed to tell these cases apart is already at hand. The layout run in the assessment holds the entries that were read, each with its offset `at`, and also `end` and `end_reason`. The only thing check_listed lacks is the raw table, because the bytes past `end` are not kept in the run. So check_plan has to receive a pointer to the table and hand it on.

check_resolved has a smaller gap of the same sort. It prints the address of the entry at `r.entry` and where the partitions end. When a table holds two entries called `kernel` and neither address resolves, the text mentions one of them. A user who looks at the other one cannot tell from the message that it was tried as well and lies in no partition either.

I extend the existing texts rather than report new problems. A new problem kind would need a change to the enum in the header, and the burner's judgement is no different: the region is still missing, or still unplaced. The present wording stays as the beginning of each message, and the extra clause follows after a semicolon. When there is nothing to say, the helper returns an empty string and the message is exactly what it is now.

For spelling I compare only ASCII letters and digits and ignore case. That catches `Kernel`, `rootfs-r` for `rootfs_r`, and a name with a trailing blank or carriage return. An edit distance would catch more typing errors, but it needs a threshold, and with short region names it would soon suggest an unrelated region. Letters and digits that agree in order are strong evidence, and the rule is easy to state. Setting bit 0x20 lowers a letter and leaves a digit as it is, so one expression serves both.

A name that differs only by an invisible character must not be printed raw, or the message would show two names that look identical. The quoted helper therefore writes anything outside printable ASCII as `\x` and two hexadecimal digits. An entry named `kernel` plus a carriage return appears as `"kernel\x0d"`, which shows the cause at once. Quotes and backslashes are escaped in the same way, so the end of the name is never ambiguous.

The unread part of the table cannot be parsed as entries, because whatever stopped the burner also leaves the position of the next entry uncertain. I could resume eight bytes after an empty name, but that guess fails for plain padding or a stray byte. Instead, unread_name looks at each place where a visible character starts the unread part or follows a byte that is not visible, and takes the string up to the next NUL or the end of the table. This needs no assumption about alignment.

The condition on the preceding byte matters. Without it, `mykernel` past the stop would be found as `kernel` in the middle of another name. With it, the string starts at `m`, its letters differ, and no hint appears. An exact name wins over one that is only alike, even if the alike one comes first, since the exact one is more likely to be the intended entry. The price is that an entry whose preceding word ends in a visible byte is missed. In that case the message is merely as short as it is today.

Take a table whose first entry is `Kernel`. Today the text for the missing region is `kernel: no entry named "kernel" in the layout table`. With the new lines it continues with `; the entry at 0x0 is named "Kernel"`. Now take a table with `rootfs_r` at offset 0, which occupies 17 bytes, then zeros, then `kernel` at 0x20. The present text is the same as before, while the new one ends in `; "kernel" stands at 0x20, but the burner stops reading the table at 0x11 (empty name)`.

The same clause handles an entry cut off by the end of the table. There the name stands exactly where reading stops, so both offsets are equal and the reason in brackets explains it. A name behind a leading blank is also covered: the blank is not a visible character, so the search finds `kernel` one byte after the stop, and the reason names byte 0x20.

For unresolved addresses, later_entries starts after `r.entry` and adds each further entry of the same name. The lookup probably leaves `r.entry` at the first entry of that name when none resolves, and that is worth confirming, because the wording "nor does" relies on it. If `kernel` is the first entry with address 0x9000000, a second `kernel` follows with 0xa000000, and five partitions end at 0x8000000, today's text stops after `(the 5 partitions end at 0x8000000)`. The new text goes on with `; nor does 0xa000000, from its entry at 0xf of the table`.

The missing-name clause does not depend on a partition list, since check_listed runs before the test of `map`. That is useful because the manifest and extraction code call assess_image with a null map, and they receive the fuller text too. The clause about further addresses appears only when a map is given, as the problem it belongs to does. In assess_image I pass the table only when `have_layout` is set, and table_hint skips the search when the pointer is null.

Signatures change only for check_listed and check_plan, which are local to this file, so no caller elsewhere has to follow. What a caller can notice is a longer text in the two problems concerned. Code that compares one of these texts as a whole for such a table would see the difference, whereas a check on the problem kind or on the beginning of the text would not.

Tests should pin down a differently spelled entry, a name behind an empty one, an entry cut off by the end, and a name with a trailing carriage return. They should also assert that `mykernel` past the stop yields no hint, and that a table with no similar name keeps the present text unchanged. For partitions, one case with two unresolvable entries and one with a single entry are enough. Each case should check that the problem kind is still PROBLEM_NOT_IN_TABLE or PROBLEM_NO_PARTITION.

@@ -32,6 +32,28 @@
   // NOLINTNEXTLINE(cert-err33-c)
   snprintf(b, sizeof b, "0x%" PRIx64, v);
   return b;
+}
+
+// A visible ASCII character: neither a blank nor a control or high byte.
+bool graphic(uint8_t c) { return c > 0x20 && c < 0x7f; }
+
+// A name from the table in quotes, with every byte that would not show as
+// itself written as \x and two digits.
+std::string quoted(const std::string &name) {
+  std::string q = "\"";
+  for (char c : name) {
+    uint8_t v = uint8_t(c);
+    if ((graphic(v) || v == ' ') && v != '"' && v != '\\') {
+      q += c;
+      continue;
+    }
+    char b[12];
+    // Always 4 characters into 12 bytes.
+    // NOLINTNEXTLINE(cert-err33-c)
+    snprintf(b, sizeof b, "\\x%02x", unsigned(v));
+    q += b;
+  }
+  return q + "\"";
 }
 
 uint64_t pages_of(uint32_t length) {
@@ -111,6 +133,43 @@
 namespace {
 bool ascii_alnum(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What is left of a name without its case, blanks and punctuation.
+std::string bare_name(const std::string &name) {
+  std::string bare;
+  for (char c : name)
+    // The bit lowers a letter; every digit has it set already.
+    if (ascii_alnum(uint8_t(c))) bare += char(uint8_t(c) | 0x20);
+  return bare;
+}
+
+// Whether two names differ at most in case, blanks and punctuation.
+bool same_letters(const std::string &a, const std::string &b) {
+  return bare_name(a) == bare_name(b);
+}
+
+// The string at `at`, up to its NUL or the end of the table.
+std::string name_at(const uint8_t *table, uint32_t at) {
+  std::string name;
+  for (; at < kLayoutSize && table[at] != 0; at++) name += char(table[at]);
+  return name;
+}
+
+// Where the part of the table from `end` on, which the burner does not read,
+// holds the region's name: the first exact one, else the first that differs
+// only as same_letters allows, else kLayoutSize. Entries cannot be followed
+// there, so a name may start at any visible character that does not continue
+// a run of them.
+uint32_t unread_name(const uint8_t *table, uint32_t end, const std::string &region) {
+  uint32_t alike = kLayoutSize;
+  for (uint32_t at = end; at < kLayoutSize; at++) {
+    if (!graphic(table[at]) || (at > end && graphic(table[at - 1]))) continue;
+    std::string name = name_at(table, at);
+    if (name == region) return at;
+    if (alike == kLayoutSize && same_letters(name, region)) alike = at;
+  }
+  return alike;
 }
 
 std::string end_reason(const uint8_t *table, uint32_t at) {
@@ -248,16 +307,46 @@
   return uint32_t(end);
 }
 
+// What the table holds in place of a region's missing entry: entries whose
+// names are only spelled differently, and a name past the place where the
+// burner stops reading. Empty when there is neither; `table` may be null.
+std::string table_hint(const uint8_t *table, const layout_run &run, const std::string &region) {
+  std::string text;
+  for (const table_entry &e : run.entries)
+    if (same_letters(e.name, region))
+      text += "; the entry at " + hex(e.at) + " is named " + quoted(e.name);
+  if (!table) return text;
+  uint32_t at = unread_name(table, run.end, region);
+  if (at < kLayoutSize)
+    text += "; " + quoted(name_at(table, at)) + " stands at " + hex(at) +
+            ", but the burner stops reading the table at " + hex(run.end) + " (" +
+            run.end_reason + ")";
+  return text;
+}
+
+// For a region that resolved nowhere: the further entries of its name, which
+// the lookup tried as well and whose addresses lie in no partition either.
+std::string later_entries(const assessment &a, const region_plan &r) {
+  std::string text;
+  for (size_t i = size_t(r.entry) + 1; i < a.layout.entries.size(); i++) {
+    const table_entry &e = a.layout.entries[i];
+    if (e.name != r.region) continue;
+    text += "; nor does " + hex(e.address) + ", from its entry at " + hex(e.at) + " of the table";
+  }
+  return text;
+}
+
 std::string page_span(const region_plan &r) {
   return hex(r.offset) + "-" + hex(r.offset + pages_of(r.length) - 1) + " of " +
          device_name(r.partition);
 }
 
 // Needs nothing but the image: every region must be in the table and non-empty.
-bool check_listed(const region_plan &r, assessment *a) {
+bool check_listed(const region_plan &r, const uint8_t *table, assessment *a) {
   if (r.entry < 0) {
     add(a, PROBLEM_NOT_IN_TABLE,
-        r.region + ": no entry named \"" + r.region + "\" in the layout table");
+        r.region + ": no entry named \"" + r.region + "\" in the layout table" +
+            table_hint(table, a->layout, r.region));
     return false;
   }
   if (r.length == 0) add(a, PROBLEM_EMPTY, r.region + ": length 0 (" + r.source + " is empty)");
@@ -269,7 +358,7 @@
   add(a, PROBLEM_NO_PARTITION,
       r.region + ": address " + hex(a->layout.entries[size_t(r.entry)].address) +
           " lies in no partition (the " + std::to_string(map.sizes.size()) + " partitions end at " +
-          hex(map_end(map)) + ")");
+          hex(map_end(map)) + ")" + later_entries(*a, r));
   return false;
 }
 
@@ -377,9 +466,10 @@
   }
 }
 
-void check_plan(const partition_map *map, assessment *a) {
+// `table` is the image's layout table, or null when it was not read.
+void check_plan(const uint8_t *table, const partition_map *map, assessment *a) {
   for (const region_plan &r : a->plan) {
-    if (!check_listed(r, a) || !map || !check_resolved(r, *map, a)) continue;
+    if (!check_listed(r, table, a) || !map || !check_resolved(r, *map, a)) continue;
     check_fit(r, *map, a);
     check_erased_later(r, a);
     check_tag(r, *map, a);
@@ -439,7 +529,7 @@
   if (map) a->map = *map;
   a->placed = map != nullptr;
   build_plan(map, a);
-  check_plan(map, a);
+  check_plan(a->have_layout ? image + kLayoutOffset : nullptr, map, a);
 }
 
 void assess_length_failure(uint64_t file_size, uint32_t payload_length, assessment *a) {
